The folder tests use a fake host whose ChDrive accepts any drive, although the host interface says it raises 68 for a drive that does not exist. We therefore have no way to test a macro whose ChDrive is refused. Please let the fake refuse a drive, and check that a macro changing drive and folder stops at the refused statement, raises the error as its own and leaves the current folder alone.

FakeHost::ChDrive only appends its argument to calls and returns, so it succeeds for any text. The MacroHost interface promises more: ChDrive raises 68 for a drive that does not exist, just as ChDir raises 76 for a folder that does not exist. The fake already models the second failure by throwing Error::PathNotFound when the path is "missing", but it has no counterpart for the first. As a result, no macro run against this host can meet a refused drive.

The gap matters most for a macro that runs ChDrive and then ChDir on the same path. With the argument Z:\Cours, the present fake records ChDrive(Z:\Cours) and returns. ChDir then sets folder to Z:\Cours, and the macro ends normally. Once drive Z is refused, ChDrive records the same entry and raises 68. The interpreter should stop the procedure there, so calls holds that single entry and folder is still C:\Documents. If the interpreter lost the error and carried on, the extra ChDir entry and the changed folder would both reveal it.

I make the fake refuse any text that starts with Z, because the interface says the drive is named by the first character and a macro may pass a whole path. A fixed letter follows the way ChDir treats "missing" and needs no setup in the test. A configurable set of drives would be more general, but one refused drive is enough here. An empty string does not start with Z, so it is still accepted, which agrees with the rule that "" changes nothing. The entry is recorded before the throw, as ChDir does, so the log shows which statement was reached. The comment that calls ChDrive "only recorded" has to change with this.

A row in a table of faulty one-line macros would pin the error number, but it could not show that the next statement is skipped. I therefore prefer a separate test with a two-statement Sub and two inputs. Z:\Cours fails at the first statement with 68. The path "missing" passes ChDrive, since it does not start with Z, and fails at ChDir with 76 after both calls are recorded. Together the two inputs show that the macro runs exactly as far as the refusing statement.

The test should compare the error's number and source, the recorded calls and the folder. The fake throws with the source "Host", while the expected source is kSource, because the interpreter reports failures of the language's own statements as the macro's. I expect ChDrive to get the same treatment as ChDir, probably through shared code, and this test pins that down. The modules and the recorded calls have to be cleared for each input, since the fixture keeps both for the whole test. The folder needs no reset, because neither input is supposed to change it.

@@ -300,9 +300,11 @@
     if (path == "missing") throw Error::PathNotFound("Host");
     folder = path;
   }
-  // Only recorded: the current folder stays the same until ChDir.
+  // Drive Z does not exist; any other is only recorded, and the current folder stays the same
+  // until ChDir. The first character names the drive, so a whole path on Z is refused too.
   void ChDrive(const std::string& drive) override {
     calls.push_back("ChDrive(" + drive + ")");
+    if (drive.starts_with('Z')) throw Error::DeviceUnavailable("Host");
   }
 
   std::string folder = "C:\\Documents";
@@ -610,6 +612,35 @@
                                       "ChDir(D:\\Cours\\Excel)", "CurDir()"}));
 }
 
+TEST_F(MacroInterpreterTest, Call_FolderRefusedByTheHost_MacroStopsThere) {
+  const std::string module =
+      "Sub ChangeRep(Dossier)\n"
+      "  ChDrive Dossier\n"
+      "  ChDir Dossier\n"
+      "End Sub\n";
+  struct Case {
+    std::string folder;
+    int32_t number;
+    std::vector<std::string> calls;
+  };
+  // A refused drive ends the macro before its ChDir; a missing folder is refused only by the
+  // second statement. Either way the error is the macro's own and the current folder stays.
+  const Case cases[] = {
+      {"Z:\\Cours", 68, {"ChDrive(Z:\\Cours)"}},
+      {"missing", 76, {"ChDrive(missing)", "ChDir(missing)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    project_.modules.clear();
+    host_.calls.clear();
+    automation::ExpectRaises(
+        [&] { Run(module, "ChangeRep", {Variant(c.folder)}); }, c.number,
+        kSource);
+    EXPECT_EQ(host_.calls, c.calls);
+    EXPECT_EQ(host_.folder, "C:\\Documents");
+  }
+}
+
 TEST_F(MacroInterpreterTest, Call_FaultyMacros_RaiseWholeErrors) {
   struct Case {
     std::string body;  // of Function F
